When tallyfold-skin refuses its arguments, the user has to guess why. A mistyped command, a missing command or the wrong arguments for a command give only the usage text. In preview, a missing or malformed --at position and an unknown option share one vague message, which never shows the bad position. Say on stderr what is wrong, ahead of the usage text, and keep exit code 2.

RunTool matches a command by its name and its argument count together, and whatever matches nothing falls through to Usage() and kExitUsage. By that point the reason for the refusal is lost. `chekc a.Skin` and `check` without a file give identical output, although the first is a spelling mistake and the second lacks an argument. Preview has a similar problem on a smaller scale. The --at branch requires the name, a following argument and a successful sscanf in a single condition, so any failure drops into the final else, where --at is reported as "unknown option or bad value".

In Preview I make --at a branch of its own that tests only the name. Inside it, a missing value and a value that does not parse are separate failures, each with its own message. The final else is then reached only by arguments that really are unknown options, so its text can drop "or bad value". I keep the sscanf format and the comparison with 2, because the set of accepted positions must not change. `10,20` still converts two values, while `10,20px` also fills `end` and is refused.

In RunTool I leave the dispatch conditions alone and choose a message only after all of them have failed. Moving the count checks into Build, Dump and Check would spread the argument handling over several functions for no gain. A single "bad arguments" line would be smaller, but it would still leave the reader to find the right line in the usage text. One short message per command says what that command takes. The help options need their own case, because otherwise `--help dump` would be called an unknown command. An empty argument list has to be tested first, since the other tests read args[0].

For `preview a.Skin --at 10,20px`, the present message is `tallyfold-skin: preview: --at: unknown option or bad value`; the new one is `tallyfold-skin: preview: --at: 10,20px: not a position X,Y`. For `dump a.Skin --pictures out.bmp`, there is no message before the usage text now, and afterwards the line `tallyfold-skin: dump: takes FILE.Skin, then optionally --picture OUT.bmp` precedes it. An --at followed directly by `--mdi` takes `--mdi` as its value and reports that as not a position, which points at the actual mistake.

Tests should pin down exit code 2 and the first stderr line for no command, an unknown command, and each known command with the wrong arguments. For preview they should cover --at as the last argument, --at with `10,20px`, and a misspelled option; these cases probably have to run on Windows, since the preview is a Windows feature. A script that matches the old "or bad value" wording would notice the difference, but one that relies on the exit code would not.

@@ -139,12 +139,21 @@
             options.mdi = true;
         } else if (args[i] == "--maximised") {
             options.maximised = true;
-        } else if (args[i] == "--at" && i + 1 < args.size() &&
-                   std::sscanf(args[i + 1].c_str(), "%d,%d%c", &options.x, &options.y, &end) == 2) {
+        } else if (args[i] == "--at") {
+            if (i + 1 == args.size()) {
+                std::cerr << "tallyfold-skin: preview: --at: needs a position X,Y\n";
+                Usage();
+                return kExitUsage;
+            }
+            ++i;
+            if (std::sscanf(args[i].c_str(), "%d,%d%c", &options.x, &options.y, &end) != 2) {
+                std::cerr << "tallyfold-skin: preview: --at: " << args[i] << ": not a position X,Y\n";
+                Usage();
+                return kExitUsage;
+            }
             options.placed = true;
-            ++i;
         } else {
-            std::cerr << "tallyfold-skin: preview: " << args[i] << ": unknown option or bad value\n";
+            std::cerr << "tallyfold-skin: preview: " << args[i] << ": unknown option\n";
             Usage();
             return kExitUsage;
         }
@@ -178,6 +187,22 @@
     if (args.size() == 4 && args[0] == "dump" && args[2] == "--picture") return Dump(args[1], args[3]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() >= 2 && args[0] == "preview") return Preview(args);
+    // Nothing matched, so a known command here has the wrong arguments.
+    if (args.empty()) {
+        std::cerr << "tallyfold-skin: no command given\n";
+    } else if (args[0] == "build") {
+        std::cerr << "tallyfold-skin: build: takes DESCRIPTION.txt PICTURE.bmp OUT.Skin\n";
+    } else if (args[0] == "dump") {
+        std::cerr << "tallyfold-skin: dump: takes FILE.Skin, then optionally --picture OUT.bmp\n";
+    } else if (args[0] == "check") {
+        std::cerr << "tallyfold-skin: check: takes one FILE.Skin\n";
+    } else if (args[0] == "preview") {
+        std::cerr << "tallyfold-skin: preview: needs a FILE.Skin\n";
+    } else if (args[0] == "-h" || args[0] == "--help") {
+        std::cerr << "tallyfold-skin: " << args[0] << ": takes no other arguments\n";
+    } else {
+        std::cerr << "tallyfold-skin: " << args[0] << ": unknown command\n";
+    }
     Usage();
     return kExitUsage;
 }
